When a message source contains several mistakes, msgc stops at the first one. A translator with two bad escapes, a text of the wrong kind and five missing messages has to run the tool again after each repair. Please let one run report the mistakes in a source together, each with its file and line in the present format. For a translation, that includes the comparison with the reference. One mistake should not trigger misleading follow-up errors, for example a message called missing because its own line has a malformed identifier. A faulty source must still give exit status 1 and no output.

Every check of a message source in this tool ends in `Fail`, which prints one line and calls `std::exit(1)`. That is simple and safe, because nothing after a failed check ever sees bad data. The price is that a run can only ever report one mistake. For a source with many independent lines this is the wrong trade, since a bad escape on one line says nothing about the next line.

A small example shows it. Take the line `Path "C:\dir\"`. Today the scanner meets `\d`, reports "unknown escape \d" and exits. Once that is repaired, the next run finds that the final `\"` is an escaped quote and reports "unterminated text". Both mistakes are there from the start, and with the new code both are printed for that line in a single run.

Comparing a translation with its reference behaves the same way. Suppose the reference has `Open "Open"`, `Save a"save"` and `Quit "Quit"`, and the translation has `Open`, `Save` and `Exit` on lines 1 to 3, all as UTF-16 texts. The present `Translate` stops at line 2 with "'Save' must be 8-bit". The missing `Quit` comes out in the second run, and the unknown `Exit` in the third at the earliest. The new code prints the errors for lines 2 and 3 and then "no translation of 'Quit'" with line 0, which is the line number that message already carries.

I therefore split reporting from stopping. `Report` prints in the same format as now and increments `errorCount`. `Fail` becomes `Report` followed by the exit, and stays for the cases where there is nothing to continue with: a file that cannot be opened, a source with no messages, and an output that cannot be written. `StopOnErrors` ends the run with status 1 if anything has been reported.

I considered throwing an exception per line and catching it in the loop of `Read`. That would give one error per line, but it would drop the second mistake in the `Path` example, and it would lose an identifier that has already been read correctly. The scanner can recover inside a line with very little code, so returning from `Report` and carrying on suits it better.

Recovery inside the text needs care in the `\u` case. When the four characters after the `u` are not hex digits, I must not skip them, because one of them may be the closing quote. With `"\u12"` the string `digits` holds only `12"`, which is three characters. The new code reports the escape, leaves `i` on the `u`, and then reads `1`, `2` and the closing quote normally, so no false "unterminated text" follows. An unknown escape is simply left out of the text, and scanning continues after it.

The checks after the scan can then all run on the same message. If the text was not closed, `i` has reached the end of the line, so the check for text after the closing quote finds nothing and adds no second complaint. The ASCII check needs a `break` that the exit used to provide. Without it, an 8-bit text with ten accented letters would produce ten identical lines.

A repeated identifier is reported on its own line, and the text on that line is still checked, but the message is not stored a second time. The first occurrence stays the one used for comparison. `seen` only needs the first occurrence as well, so a third occurrence gives one more report and no other effect.

The greater risk is follow-up errors in the comparison. If a translation writes `Save-As` where the reference has `SaveAs`, the real mistake is "bad identifier 'Save-As'", and adding "no translation of 'SaveAs'" would send the translator looking for a second problem. For this reason `Read` now returns a `Source`, whose `complete` flag becomes false when a line is given up for its identifier. `Translate` reports missing messages only if the translation is complete, and unknown ones only if the reference is complete. The cost is that messages which really are missing wait until the bad identifiers are repaired, which I prefer to guesses.

A line with a good identifier but a broken text is different, because the message is clearly present. It is stored even when the opening quote is missing, so it does not count as missing either. In that case the kind is uncertain, though: in `Title abc` the scanner takes the `a` as the 8-bit prefix and then fails to find a quote. The `quoted` member records that the quote was found, and the kinds are compared only if it is set on both sides. After a bad escape the prefix is still reliable, so there the kind is compared.

The "no messages" check has to change for the same reason. A file whose only entry has a bad identifier leaves the message list empty, and a second error saying that there are no messages would be wrong. The check now also requires `complete`. If the list is empty and `complete` is false, an error has already been counted, so the run cannot go on to write anything.

In `Translate` I go through the translation first and the reference second. The first pass gives wrong kinds and unknown identifiers in line order, which is easier to follow in an editor than reference order, and the second lists what is missing and builds `ordered`. For a source with several such mistakes, the first message printed can therefore differ from today's. The slot order does not change, because `ordered` is still filled in reference order. The lookups remain linear searches like the present ones, so one small lambda serves both directions.

Output must stay impossible after an error. `Translate` calls `StopOnErrors` before it returns, and `header` and `embed` go through `Load`, which reads one source and stops in the same way. In all three commands this happens before `Write` is called, so an existing output file is left untouched. A source without mistakes takes the same path through the scanner as before and yields the same messages. I also describe the behaviour in the comment at the top, since it is part of how the tool is used.

Tests should pin down the two examples with their exact lines and their order, plus status 1 and an unchanged output file. Further cases worth having are `"\u12"` giving exactly one error, an 8-bit text with several non-ASCII characters giving one, and `Save-As` giving no missing-message error. A file containing only a bad identifier should not mention "no messages". A correct reference and translation should still compile to the same bytes as today.

@@ -12,6 +12,10 @@
 // Block layout (little-endian 32-bit words): total size, layout number 3378, one slot per
 // message holding the byte distance from the slot forward to its NUL-terminated text, then
 // the texts (UTF-16 texts start on an even byte).
+//
+// An error in a source does not end the run at once: the errors after it are reported too, one
+// per line as FILE:LINE: error: WHAT. The exit status is then 1 and the output file is left as
+// it was.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,13 +36,38 @@
 {
     QString id;
     bool narrow = false;   // 8-bit text
+    bool quoted = false;   // the opening quote was found, so narrow is certain
     QString text;
     int line = 0;
 };
 
+// What Read makes of one message source.
+struct Source
+{
+    QVector<Message> messages;
+    bool complete = true;   // no line was given up for a bad identifier
+};
+
+int errorCount = 0;
+
+// Reports an error and returns, so that the errors after it are found as well.
+void Report(const QString &file, int line, const QString &what)
+{
+    std::fprintf(stderr, "%s:%d: error: %s\n", qPrintable(file), line, qPrintable(what));
+    ++errorCount;
+}
+
+// Ends the run if anything was reported; called before an output is built from the sources.
+void StopOnErrors()
+{
+    if (errorCount > 0)
+        std::exit(1);
+}
+
+// For an error that leaves nothing to go on with.
 [[noreturn]] void Fail(const QString &file, int line, const QString &what)
 {
-    std::fprintf(stderr, "%s:%d: error: %s\n", qPrintable(file), line, qPrintable(what));
+    Report(file, line, what);
     std::exit(1);
 }
 
@@ -59,13 +88,15 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-QVector<Message> Read(const QString &path)
+// Reports the errors of the source and returns what could be read. A message with a good
+// identifier is kept even if its text is bad, so that it does not count as missing.
+Source Read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(path, 0, QStringLiteral("cannot open: %1").arg(file.errorString()));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QVector<Message> messages;
+    Source source;
     QStringList seen;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
@@ -77,19 +108,30 @@
         while (i < line.size() && !line[i].isSpace())
             ++i;
         m.id = line.left(i);
-        if (!IsIdentifier(m.id))
-            Fail(path, m.line, QStringLiteral("bad identifier '%1'").arg(m.id));
-        if (seen.contains(m.id))
-            Fail(path, m.line, QStringLiteral("identifier '%1' appears twice").arg(m.id));
-        seen << m.id;
+        if (!IsIdentifier(m.id)) {
+            Report(path, m.line, QStringLiteral("bad identifier '%1'").arg(m.id));
+            source.complete = false;
+            continue;
+        }
+        // The text of a repeated message is still checked, but only the first one is kept.
+        const bool repeated = seen.contains(m.id);
+        if (repeated)
+            Report(path, m.line, QStringLiteral("identifier '%1' appears twice").arg(m.id));
+        else
+            seen << m.id;
         while (i < line.size() && line[i].isSpace())
             ++i;
         if (i < line.size() && line[i] == QLatin1Char('a')) {
             m.narrow = true;
             ++i;
         }
-        if (i >= line.size() || line[i] != QLatin1Char('"'))
-            Fail(path, m.line, QStringLiteral("expected a quoted text after '%1'").arg(m.id));
+        if (i >= line.size() || line[i] != QLatin1Char('"')) {
+            Report(path, m.line, QStringLiteral("expected a quoted text after '%1'").arg(m.id));
+            if (!repeated)
+                source.messages.append(m);
+            continue;
+        }
+        m.quoted = true;
         ++i;
         bool closed = false;
         for (; i < line.size(); ++i) {
@@ -116,32 +158,48 @@
                 // prefix or surrounding blanks, and the four characters skipped after it
                 // would then swallow part of the text.
                 const QString digits = line.mid(i + 1, 4);
-                if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
-                    Fail(path, m.line, QStringLiteral("bad \\u escape: \\u takes four hex digits"));
+                if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+                    // Nothing after the u is skipped: the closing quote may be among it.
+                    Report(path, m.line, QStringLiteral("bad \\u escape: \\u takes four hex digits"));
+                    break;
+                }
                 m.text += QChar(digits.toUShort(nullptr, 16));
                 i += 4;
                 break;
             }
-            default: Fail(path, m.line, QStringLiteral("unknown escape \\%1").arg(line[i]));
+            default:
+                Report(path, m.line, QStringLiteral("unknown escape \\%1").arg(line[i]));
+                break;
             }
         }
         if (!closed)
-            Fail(path, m.line, QStringLiteral("unterminated text"));
+            Report(path, m.line, QStringLiteral("unterminated text"));
         if (!line.mid(i).trimmed().isEmpty())
-            Fail(path, m.line, QStringLiteral("text after the closing quote"));
+            Report(path, m.line, QStringLiteral("text after the closing quote"));
         if (m.text.contains(QChar(0)))
-            Fail(path, m.line, QStringLiteral("a text cannot hold NUL"));
+            Report(path, m.line, QStringLiteral("a text cannot hold NUL"));
         if (m.narrow) {
             for (QChar c : m.text) {
-                if (c.unicode() > 127)
-                    Fail(path, m.line, QStringLiteral("an 8-bit text must be ASCII"));
-            }
-        }
-        messages.append(m);
-    }
-    if (messages.isEmpty())
+                if (c.unicode() > 127) {
+                    Report(path, m.line, QStringLiteral("an 8-bit text must be ASCII"));
+                    break;
+                }
+            }
+        }
+        if (!repeated)
+            source.messages.append(m);
+    }
+    if (source.messages.isEmpty() && source.complete)
         Fail(path, 0, QStringLiteral("no messages"));
-    return messages;
+    return source;
+}
+
+// The messages of a source that is used by itself; returns only if it has no errors.
+QVector<Message> Load(const QString &path)
+{
+    const Source source = Read(path);
+    StopOnErrors();
+    return source.messages;
 }
 
 void PutWord(QByteArray &block, int at, quint32 value)
@@ -212,21 +270,33 @@
 
 QVector<Message> Translate(const QString &referencePath, const QString &sourcePath)
 {
-    const QVector<Message> reference = Read(referencePath);
-    const QVector<Message> translation = Read(sourcePath);
+    const Source reference = Read(referencePath);
+    const Source translation = Read(sourcePath);
+    const auto find = [](const Source &source, const QString &id) {
+        return std::find_if(source.messages.begin(), source.messages.end(), [&](const Message &m) { return m.id == id; });
+    };
+
+    // First the lines of the translation in their order, then what it lacks. A message that is
+    // not found may be one whose identifier was bad, and that is reported already; so a message
+    // counts as unknown or missing only if the source searched for it is complete.
+    for (const Message &t : translation.messages) {
+        const auto r = find(reference, t.id);
+        if (r == reference.messages.end()) {
+            if (reference.complete)
+                Report(sourcePath, t.line, QStringLiteral("'%1' is not a message of the library").arg(t.id));
+        } else if (t.quoted && r->quoted && t.narrow != r->narrow) {
+            Report(sourcePath, t.line, QStringLiteral("'%1' must be %2").arg(t.id, r->narrow ? QStringLiteral("8-bit") : QStringLiteral("UTF-16")));
+        }
+    }
     QVector<Message> ordered;
-    for (const Message &r : reference) {
-        auto it = std::find_if(translation.begin(), translation.end(), [&](const Message &t) { return t.id == r.id; });
-        if (it == translation.end())
-            Fail(sourcePath, 0, QStringLiteral("no translation of '%1'").arg(r.id));
-        if (it->narrow != r.narrow)
-            Fail(sourcePath, it->line, QStringLiteral("'%1' must be %2").arg(r.id, r.narrow ? QStringLiteral("8-bit") : QStringLiteral("UTF-16")));
-        ordered.append(*it);
-    }
-    for (const Message &t : translation) {
-        if (std::none_of(reference.begin(), reference.end(), [&](const Message &r) { return r.id == t.id; }))
-            Fail(sourcePath, t.line, QStringLiteral("'%1' is not a message of the library").arg(t.id));
-    }
+    for (const Message &r : reference.messages) {
+        const auto t = find(translation, r.id);
+        if (t != translation.messages.end())
+            ordered.append(*t);
+        else if (translation.complete)
+            Report(sourcePath, 0, QStringLiteral("no translation of '%1'").arg(r.id));
+    }
+    StopOnErrors();
     return ordered;
 }
 
@@ -237,9 +307,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("header")) {
-        Write(args[2], Header(Read(args[1])));
+        Write(args[2], Header(Load(args[1])));
     } else if (args.size() == 3 && args[0] == QLatin1String("embed")) {
-        Write(args[2], Embedded(Read(args[1])));
+        Write(args[2], Embedded(Load(args[1])));
     } else if (args.size() == 4 && args[0] == QLatin1String("compile")) {
         Write(args[3], Build(Translate(args[1], args[2])));
     } else {
